When a column check in the transition tests fails, it reports only that a condition was false. The single-pixel comparisons report two raw numbers. Yet every pixel of the test pictures encodes its image and its position. Failures of the column and pixel checks should name the frame position, what it shows and what it should show, as old or new picture coordinates. The sound-frame check should do the same where pixel numbers can be trusted, so not for fades or very wide pictures. Style 128's old half should also be compared on every row, not a sample.

The test pictures are built so that a pixel identifies itself. OldAt sets the top bit and stores y * 4096 + x below it, while NewAt stores y * 4096 + x + 1. A wrong pixel in a frame therefore already says which picture it came from and from which column and row. That is exactly what someone needs when a transition's geometry is off, because a shift, a mirror error and a missed copy each leave a different origin behind.

The column helpers throw this information away. ColumnIsOld and ColumnIsNew both return a plain bool, so the first mismatch ends the loop with `return false`, and the row and the value are lost. The failing expectation can then only print its expression and the word false. To learn more, the developer has to add print statements or step through the effect in a debugger.

The direct comparisons keep the value but print it encoded. In the style 134 test, k = 0 compares the pixel at (37, 100) with OldAt(37, 1), which is 2147487781. If the scaling sampled row 0 instead, the failure would show 2147483685 against 2147487781, and the reader would have to remove the top bit and divide by 4096 by hand. With the origin decoded, the same failure reads "(37, 100) shows old (37, 0) instead of old (37, 1)", which points straight at the sampling offset.

The style 12 test is the most awkward one, because it compares a conditional bool with true. Suppose column 126 were already revealed, although the condition `x < 126` says it should still be old. Today the output is false against true, with 126 streamed after it. Afterwards the message says that (126, 0) shows new (126, 0) instead of old (126, 0), so a reveal that is one column too wide is obvious at once.

The helpers can carry this text by returning ::testing::AssertionResult, which SoundFrame already does. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so callers that pass a column helper straight to those macros need no rewriting. The alternative is to stream extra details at each expectation, but that would repeat the decoding everywhere and still could not name the row, because the row is known only inside the helper's loop.

The style 12 expectation does have to change, because it hands the helper's result to ASSERT_EQ beside true. ASSERT_TRUE on the same conditional expression states the same requirement and lets the message through. Both branches yield an AssertionResult, so the conditional operator has a single type.

Decoding belongs in one place. SoundFrame has its own lambda, fromAPicture, which undoes the numbering and tests the result against the picture size. I replace it with OriginOf, which does the same arithmetic and returns an optional origin, empty when the number lies outside a picture of the given size. SoundFrame then only asks whether an origin exists, so it accepts and rejects exactly the same pixel values as before. Describe turns the same result into text, so the check and the message cannot disagree about what a number means.

The boundary values deserve care. A pixel of 0, the default fill of a Bitmap, has no top bit, so subtracting 1 wraps to 0xFFFFFFFF. That gives column 4095 and row 1048575, which is beyond any picture these tests could use, so it is described as belonging to neither image. At the other end, NewAt(4095, 2) is 12288, and subtracting 1 before dividing gives column 4095 of row 2 rather than column 0 of row 3.

The numbering stops being unique beyond 4096 columns, since the pixel at (4096, 0) gets the same number as the one at (0, 1). An origin printed for such a picture could therefore be wrong, which is worse than printing none. Blended pixels have a similar problem, because a mixed value may happen to decode to a valid position. SoundFrame already receives a blends flag that turns off the invented-pixel check, and the test of very long pictures passes true for it. When blends is set, the message about a change outside the reported area therefore keeps its present wording, and the origin is added only when it can be trusted.

The style 2 test compares whole bitmaps for equality. Bitmap, as declared, has no stream output, so a failure probably prints little more than raw object bytes. I split the comparison into the frame's bounds and then each of the 40 columns through ColumnIsOld. Together these cover the same width, height and pixels, so nothing is loosened, and a stray column is now named. The bounds come first with ASSERT_EQ, because reading columns of a frame with the wrong size would make no sense.

The style 128 test checks every row of the new half but only every 97th row of the old half, so it reads rows 0, 97 and so on up to 776. A fault in the rows between would pass unnoticed. ColumnIsOld gains a form with a separate source column, matching ColumnIsNew, and the test then compares column 500 + x with old column x over the full height. This style moves the old half sideways by 500 columns without scaling, and the sampled rows already require each old pixel to keep its row, so the complete check asks for the same motion on the remaining rows.

The two-argument ColumnIsOld stays as a short form for a column that has not moved. The other expectations that use it stay valid, and passing the same column number twice would add only noise. The column loops still compare raw pixels and build text only at the first mismatch, so passing runs do not pay for string formatting on frames of 1000 by 800 pixels.

Messages that appear only on failure are easy to break without anyone noticing, so they need a test of their own. It should pin one pixel from each picture, the last column of a 4096-wide picture, a number just outside the size and the value 0. It should also pin the whole text that a failing column check gives: an old screen of 4 by 3 pixels, asked whether column 1 shows new column 2, must answer "(1, 0) shows old (1, 0) instead of new (2, 0)". These expectations depend only on the numbering and the helpers, not on any effect.

All of this stays within the tests. The effects and the picture builders are untouched, and the column, pixel and frame conditions are as strict as today or, for style 128, stricter. The only new includes are the standard headers for optional and string, which the code now uses directly and should not rely on the catalogue header to provide.

@@ -2,6 +2,9 @@
 #include "transitions/EffectCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace vm;
 using vm::test::NewAt;
@@ -20,23 +23,76 @@
     return display;
 }
 
-bool ColumnIsOld(const Bitmap& b, int x)
+// The image and the position a pixel came from, read back from its number.
+struct Origin {
+    bool old;
+    int x, y;
+};
+
+// Nothing for a number that neither image of w x h pixels holds. Numbers repeat
+// beyond 4096 columns, so the answer is only certain up to that width.
+std::optional<Origin> OriginOf(Pixel v, int w, int h)
+{
+    const bool old = (v & 0x80000000u) != 0;
+    const Pixel index = old ? (v & 0x7FFFFFFFu) : v - 1;
+    const int x = int(index % 4096), y = int(index / 4096);
+    if (x >= w || y >= h)
+        return std::nullopt;
+    return Origin{old, x, y};
+}
+
+// A pixel as failure messages name it: "old (3, 2)", "new (3, 2)".
+std::string Describe(Pixel v, int w, int h)
+{
+    const std::optional<Origin> origin = OriginOf(v, w, h);
+    if (!origin)
+        return "number " + std::to_string(v) + " of neither image";
+    return std::string(origin->old ? "old" : "new") + " (" + std::to_string(origin->x) + ", "
+        + std::to_string(origin->y) + ")";
+}
+
+::testing::AssertionResult PixelShows(const Bitmap& b, int x, int y, Pixel expected)
+{
+    const Pixel actual = b.At(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows "
+                                         << Describe(actual, b.Width(), b.Height()) << " instead of "
+                                         << Describe(expected, b.Width(), b.Height());
+}
+
+// The column checks report the first row that differs.
+::testing::AssertionResult ColumnIsOld(const Bitmap& b, int x, int sourceX)
 {
     for (int y = 0; y < b.Height(); ++y)
-        if (b.At(x, y) != OldAt(x, y))
-            return false;
-    return true;
-}
-
-bool ColumnIsNew(const Bitmap& b, int x, int sourceX)
+        if (b.At(x, y) != OldAt(sourceX, y))
+            return PixelShows(b, x, y, OldAt(sourceX, y));
+    return ::testing::AssertionSuccess();
+}
+
+// The column still shows the old screen in place.
+::testing::AssertionResult ColumnIsOld(const Bitmap& b, int x) { return ColumnIsOld(b, x, x); }
+
+::testing::AssertionResult ColumnIsNew(const Bitmap& b, int x, int sourceX)
 {
     for (int y = 0; y < b.Height(); ++y)
         if (b.At(x, y) != NewAt(sourceX, y))
-            return false;
-    return true;
+            return PixelShows(b, x, y, NewAt(sourceX, y));
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(TestImages, FailuresNameTheImageAndPositionOfAPixel)
+{
+    EXPECT_EQ(Describe(OldAt(0, 0), 40, 30), "old (0, 0)");
+    EXPECT_EQ(Describe(NewAt(39, 29), 40, 30), "new (39, 29)");
+    EXPECT_EQ(Describe(NewAt(4095, 2), 4096, 3), "new (4095, 2)");
+    EXPECT_EQ(Describe(NewAt(40, 0), 40, 30), "number 41 of neither image");
+    EXPECT_EQ(Describe(0, 40, 30), "number 0 of neither image");
+    EXPECT_STREQ(ColumnIsNew(test::OldScreen(4, 3), 1, 2).message(),
+                 "(1, 0) shows old (1, 0) instead of new (2, 0)");
+}
 
 // 1000 x 800 at p 25: X = 250, Y = 200.
 TEST(CopyEffects, Style1SqueezesTheWholePictureIntoTheRightQuarter)
@@ -63,7 +119,7 @@
     const Bitmap f = Frame(12, 1000, 800, 25);
     for (int x = 0; x < 1000; ++x) {
         const bool revealed = x < 126 || x >= 874;
-        ASSERT_EQ(revealed ? ColumnIsNew(f, x, x) : ColumnIsOld(f, x), true) << x;
+        ASSERT_TRUE(revealed ? ColumnIsNew(f, x, x) : ColumnIsOld(f, x)) << x;
     }
 }
 
@@ -100,7 +156,10 @@
 
 TEST(CopyEffects, Style2WithZeroExtentLeavesTheFrameUnchanged)
 {
-    EXPECT_EQ(Frame(2, 40, 30, 1), test::OldScreen(40, 30)); // X = 0
+    const Bitmap f = Frame(2, 40, 30, 1); // X = 0
+    ASSERT_EQ(f.Bounds(), (Rect{0, 0, 40, 30}));
+    for (int x = 0; x < 40; ++x)
+        EXPECT_TRUE(ColumnIsOld(f, x)) << x;
 }
 
 TEST(PushEffects, Style128AtHalfwayShowsOldLeftHalfRightAndNewRightHalfLeft)
@@ -108,8 +167,7 @@
     const Bitmap f = Frame(128, 1000, 800, 50);
     for (int x = 0; x < 500; ++x) {
         ASSERT_TRUE(ColumnIsNew(f, x, 500 + x)) << x;
-        for (int y = 0; y < 800; y += 97)
-            ASSERT_EQ(f.At(500 + x, y), OldAt(x, y)) << x;
+        ASSERT_TRUE(ColumnIsOld(f, 500 + x, x)) << x;
     }
 }
 
@@ -117,8 +175,8 @@
 {
     const Bitmap f = Frame(134, 100, 200, 50); // portrait: Y = 100, old full into (0, 100, 100, 200)
     for (int k = 0; k < 100; ++k)
-        ASSERT_EQ(f.At(37, 100 + k), OldAt(37, 2 * k + 1)) << k;
-    EXPECT_EQ(f.At(37, 0), NewAt(37, 100));
+        ASSERT_TRUE(PixelShows(f, 37, 100 + k, OldAt(37, 2 * k + 1))) << k;
+    EXPECT_TRUE(PixelShows(f, 37, 0, NewAt(37, 100)));
 }
 
 namespace {
@@ -132,17 +190,19 @@
     const Rect frame{0, 0, w, h};
     if (!r.IsEmpty() && r.Intersected(frame) != r)
         return ::testing::AssertionFailure() << "reported area leaves the frame";
-    const auto fromAPicture = [&](Pixel v) {
-        const Pixel index = (v & 0x80000000u) ? (v & 0x7FFFFFFFu) : v - 1;
-        return int(index % 4096) < w && int(index / 4096) < h;
-    };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-            if (!inside && after.At(x, y) != before.At(x, y))
-                return ::testing::AssertionFailure() << "changed outside the reported area at " << x << "," << y;
-            if (!blends && !fromAPicture(after.At(x, y)))
-                return ::testing::AssertionFailure() << "invented pixel at " << x << "," << y;
+            if (!inside && after.At(x, y) != before.At(x, y)) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                    << "changed outside the reported area at " << x << "," << y;
+                if (!blends) // a blended number tells no origin
+                    failure << ": shows " << Describe(after.At(x, y), w, h);
+                return failure;
+            }
+            if (!blends && !OriginOf(after.At(x, y), w, h))
+                return ::testing::AssertionFailure()
+                    << "invented pixel at " << x << "," << y << ": " << Describe(after.At(x, y), w, h);
         }
     return ::testing::AssertionSuccess();
 }
